The engine benchmarks time evaluation on a private engine, but not what making and freeing that engine costs. Report the time and the allocations for a default-size engine and for the largest one, so callers can judge whether an engine per job is affordable.

In bmprivate the engine is made before the loop and calvix_free runs after countallocs, so neither call enters the time or the "allocs" counter. That is right for measuring calvix_eval, but it leaves a real cost unmeasured. The header says that calvix_new takes all of an engine's memory and that evaluating allocates nothing, so a program that makes a short-lived engine per job pays its allocations in the very call that bmprivate leaves out.

I add a separate function, bmnew, whose loop body is calvix_new followed by calvix_free. Another flag on bmprivate would mix engine creation with the parsing of a formula, and the result would then depend on the text. bmnew takes the table size as its argument, because the header ties memory to the number of names: 128 bytes a name for the name heap, with a floor of 2048 bytes. I register the two ends that matter, CALVIX_NAMES_DEFAULT and CALVIX_NAMES_MAX. For 10 names the heap is at the 2048-byte floor, while for 4096 names it is 524288 bytes, so any growth in cost should show between them.

Today regengine registers "f1/shared" and the formulas' "/private" benchmarks, and each of those reuses one engine for the whole run. With the change it also registers "new10/private" and "new4096/private", which keep the ROW/COLUMN form of the other names. Each reports the time of one make-and-free pair and, through countallocs, the average allocations per pair. A full benchmark run gets longer by these two entries. The results table looks benchmarks up by name, so it probably needs rows of its own before it shows them; that still has to be checked.

If calvix_new fails inside the loop, bmnew calls SkipWithError with the message bmprivate already uses and returns at once, so it never frees or times an engine that was not made. Each engine is freed in the iteration that made it, so memory does not pile up however many iterations the library picks. A check should confirm that both names are registered and that both finish without an error; the times themselves should not be pinned.

@@ -41,6 +41,25 @@
   for (auto _ : st) benchmark::DoNotOptimize(calvix_eval(e, s, &r));
   countallocs(&st, a);
   if (!shared) calvix_free(e);
+}
+
+// Making a private engine for that many names and freeing it again, with
+// nothing evaluated: what a caller pays who takes a new engine for each
+// job. calvix_new takes all the engine's memory, so the allocations
+// counted here are the ones evaluating never makes.
+static void bmnew(benchmark::State &st, int names) {
+  calvix_options o{names};
+  long a = alloccount();
+  for (auto _ : st) {
+    calvix_engine *e = nullptr;
+    if (calvix_new(&o, &e) != 0) {
+      st.SkipWithError("calvix_new failed");
+      return;
+    }
+    benchmark::DoNotOptimize(e);
+    calvix_free(e);
+  }
+  countallocs(&st, a);
 }
 
 static void bmfloor(benchmark::State &st, const formula *f) {
@@ -117,6 +136,8 @@
     benchmark::RegisterBenchmark((f.name + "/private").c_str(), bmprivate, &f, false);
   }
   benchmark::RegisterBenchmark("f1/shared", bmprivate, &formulas()[0], true);
+  for (int n : {CALVIX_NAMES_DEFAULT, CALVIX_NAMES_MAX})
+    benchmark::RegisterBenchmark(("new" + std::to_string(n) + "/private").c_str(), bmnew, n);
   chains.reserve(4);
   for (int n : {10, 100, 1000, 10000}) {
     chains.push_back(chain(n));
